Saving over an existing file keeps its permission bits and, where allowed, its owner, but loses the extended attributes that users and their programs attach to it, such as a comment or a tag. On Linux, the saved file should still carry the old file's user attributes wherever they can be read and the file system accepts them. An attribute that cannot be carried over must not make the save fail.

When the target exists, the only thing that `replaceFileAtomically` carries over from it is what `keepOwnerAndMode` applies to the new descriptor: owner, group and mode. The content then goes into `fd`, which is a different inode from the one at `target`. Extended attributes belong to the inode, so the old ones vanish with the old file once the new one takes its place. A user who tagged a menu file in a file manager finds the tag gone after one save, with no message.

I add a helper, `keepUserAttributes`, that copies the attributes from the old path to the new descriptor. Writing the old file in place would keep them for free, but it would give up the atomic replacement that this function exists for. I copy the `user.` namespace alone. Other namespaces hold things such as access control lists and security labels, which the system manages itself, and an access control list would also interact with the `fchmod` in `keepOwnerAndMode`. The names come from `listxattr` as NUL-terminated strings in one block, so the loop steps by each name's length plus one. Linux limits both that list and a single value to 64 KiB, so one buffer of that size for each is enough, and there is no need to ask for the size first and then cope with it changing.

The order matters. Setting a `user.` attribute needs write permission on the new file, and the old mode may not grant that to the user who is saving. The copy therefore runs before `keepOwnerAndMode`. It also runs before `writeAll` and `fsync`, so the attributes are synced together with the data rather than added afterwards.

Take an old file with `user.comment` set to `spring menu`, which is 11 bytes. Under the present lines the saved file has the right mode but no `user.comment`. With the helper, `getxattr` returns 11 and `fsetxattr` stores those 11 bytes under the same name on `fd`. An attribute with an empty value gives a size of 0 and is still copied, because only a negative size is skipped. If the file has no attributes, or the file system does not support them, `listxattr` returns 0 or -1 and the helper returns at once.

Refusals are ignored, in the same spirit as a refused change of owner: losing a tag is a poor reason to refuse the user's text. The calls have Linux signatures, so both the include and the body sit behind `__linux__`, and elsewhere the helper does nothing. A test should set a `user.` attribute and an empty one on an existing file, replace the file, and expect the new bytes together with both attributes. It has to skip itself where the test folder's file system refuses `setxattr`. Saving a new file takes the `exists` branch in neither version, so nothing changes there.

@@ -4,6 +4,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <cerrno>
 #include <system_error>
@@ -107,6 +110,27 @@
     ::close(fd);
 }
 
+// Keeps the extended attributes that users and their programs attach to a file, such as a
+// comment or a tag. The other namespaces are the system's own to fill. What cannot be read,
+// or what the file system refuses, is left out: it is no reason to fail the save.
+void keepUserAttributes([[maybe_unused]] int fd, [[maybe_unused]] const std::filesystem::path& target) {
+#ifdef __linux__
+    constexpr std::size_t kLimit = 64 * 1024;  // Linux's own, for the list of names and for one value
+    std::string names(kLimit, '\0');
+    const auto listed = ::listxattr(target.c_str(), names.data(), names.size());
+    if (listed <= 0) return;
+    names.resize(static_cast<std::size_t>(listed));
+    std::string value(kLimit, '\0');
+    for (std::size_t at = 0; at < names.size();) {
+        const std::string name = names.c_str() + at;  // each name ends at its own NUL
+        at += name.size() + 1;
+        if (name.rfind("user.", 0) != 0) continue;
+        const auto size = ::getxattr(target.c_str(), name.c_str(), value.data(), value.size());
+        if (size >= 0) ::fsetxattr(fd, name.c_str(), value.data(), static_cast<std::size_t>(size), 0);
+    }
+#endif
+}
+
 // Keeps the old file's owner where this process may set it, and its permission bits.
 void keepOwnerAndMode(int fd, const struct stat& old) {
     // Only root may give a file away; a group the user belongs to can still be kept. A
@@ -137,7 +161,11 @@
         error = lastSystemError();
         return false;
     }
-    if (exists) keepOwnerAndMode(fd, old);
+    if (exists) {
+        // Attributes first: the old mode may not let this user write them.
+        keepUserAttributes(fd, target);
+        keepOwnerAndMode(fd, old);
+    }
     // Naming and renaming follow each other directly, so that a kill finds a named
     // temporary file only in that instant; the data is on the disk before either.
     bool ok = writeAll(fd, bytes) && ::fsync(fd) == 0;
